When an engine stops at once, the message shows only the last 20 lines of its log. If the engine names its error and then prints a long shutdown or module listing, the line that explains the failure is missing. When the part of the log that is read has such an error line ahead of those last lines, and they name no error themselves, the message should show that line too.

At present early_end_message calls log_tail(log) with its defaults, 20 lines of at most 160 characters, and puts the result under "The last lines it wrote to". That works when the reason for stopping is the last thing the engine prints. It fails when the engine reports the error and then goes on to print more than 20 other lines, because the reason then falls outside the slice. log_tail reads up to 64 KiB from the end of the file, so the missing line has often been read already and is simply dropped by the final kept.mid call.

Raising the line count would be the simplest answer, but it makes the message longer for every log of more than 20 lines and only moves the limit. I prefer to keep the tail as it is and add a single line when it is needed. For that I need the whole list of shown lines, so I move the reading into a helper, shown_end, that returns the list, and log_tail takes its slice from it. log_tail therefore gives the same text for the same arguments. early_end_message uses shown_end directly, so the file is read once and the error line goes through the same escaping and cutting as the rest of the text.

The search runs from the end of the list and stops at the last line containing "error:" or "fatal error", in any case. If that line is already in the tail, nothing is added, since the user sees it anyway. I avoid matching the bare word "error", because a summary such as "0 errors, 2 warnings" would then be quoted as the cause. The match is still a guess about engine output, but a wrong guess costs only a heading and one extra line above the unchanged tail.

Take a 40-line log whose fifth line is "Error: no game data found", with no later error. Today the message shows lines 21 to 40 and the reason is lost. With the change, tail_from is 20 and the error is at index 4, so that line comes first under its own heading, followed by the same 20 lines. Now take a 12-line log with the error on line 10. Here tail_from is 0 and index 9 is not before it, so error_before returns an empty string and the message reads as it does today.

An empty or unreadable log still gives "It wrote nothing to", because shown_end then returns an empty list. The error is joined by concatenation, not passed through arg, so a "%1" in engine output is not taken for a placeholder. The launch code passes the message straight to a message box, so it needs no change. A test should pin down an error ahead of the tail, an error inside it, errors in both places, and a long log with no error, where the text must stay exactly as it is now.

@@ -37,9 +37,9 @@
     return shown.size() > width ? shown.left(width - cut.size()) + cut : shown;
 }
 
-} // namespace
-
-QString log_tail(const QString &path, int lines, int width) {
+// The end of the log, each line as a message shows it, without the blank lines it ends with.
+// Empty when the file holds nothing or cannot be read.
+QStringList shown_end(const QString &path, int width) {
     // Far more than the lines shown can take, even cut.
     constexpr qint64 end_read = 64 * 1024;
     QFile file(path);
@@ -59,18 +59,44 @@
     }
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
-    return kept.mid(std::max<qsizetype>(0, kept.size() - lines)).join(u'\n');
+    return kept;
+}
+
+// The last line that names an error, if it comes before the line `tail_from`; empty when the
+// lines from there on name one themselves, or when no line does.
+QString error_before(const QStringList &shown, qsizetype tail_from) {
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown[i].contains(u"error:"_s, Qt::CaseInsensitive) ||
+            shown[i].contains(u"fatal error"_s, Qt::CaseInsensitive))
+            return i < tail_from ? shown[i] : QString();
+    }
+    return {};
+}
+
+} // namespace
+
+QString log_tail(const QString &path, int lines, int width) {
+    const QStringList end = shown_end(path, width);
+    return end.mid(std::max<qsizetype>(0, end.size() - lines)).join(u'\n');
 }
 
 QString early_end_message(const QString &engine, const QString &how, const QString &log,
                           const QString &log_problem) {
+    // The lines of the log's end that are shown, and the width each is cut to.
+    constexpr int lines = 20, width = 160;
     QString told = QStringLiteral("%1 stopped at once (%2).\n\n").arg(engine_name(engine), how);
     if (!log_problem.isEmpty())
         return told + QStringLiteral("No log could be written to %1: %2.").arg(log, log_problem);
-    const QString tail = log_tail(log);
-    return told + (tail.isEmpty()
-                       ? QStringLiteral("It wrote nothing to %1.").arg(log)
-                       : QStringLiteral("The last lines it wrote to %1:\n\n%2").arg(log, tail));
+    const QStringList end = shown_end(log, width);
+    if (end.isEmpty())
+        return told + QStringLiteral("It wrote nothing to %1.").arg(log);
+    const qsizetype tail_from = std::max<qsizetype>(0, end.size() - lines);
+    const QString error = error_before(end, tail_from);
+    if (!error.isEmpty())
+        told += QStringLiteral("It named an error before its last lines:\n\n") + error +
+                QStringLiteral("\n\n");
+    return told + QStringLiteral("The last lines it wrote to %1:\n\n%2")
+                      .arg(log, end.mid(tail_from).join(u'\n'));
 }
 
 } // namespace brx
